The menu tests barely touch the path that runs for each finger movement. The tap helper sends a single move between press and release, and no helper can send a cancelled touch. Before anyone speeds that path up, the tests should hold it to its present behaviour. A long drag on and off a button must keep the press, gather no extra references and still activate the button once. A cancelled touch must drop the press. A button disabled, hidden or removed mid-press, or whose menu is removed, must not fire.

The code worth making faster is the menu's touch handling, and within it the handling of moves. A press begins once and ends once, but a finger resting on or sliding over a button can produce a move for every frame in between. Nothing in a test fixture is itself a hot path, so what I can usefully do here is fix the behaviour that an optimisation of that path must preserve.

At present the fixture offers `down`, `move` and `up`, plus `tap`, which its comment describes as down at one point, a move to the other and up there. A tap therefore sends exactly one `TouchPhase::Moved`. A fault that builds up with each move, such as a reference retained and never released, would change a count by one in such a test, and `tap` offers no point at which to look at the count before the touch ends.

The second gap is the fourth phase. `TouchPhase` has `Cancelled`, and `Menu` declares a handler for it, but the helpers have no way to send it. If a faster version of the menu kept its pressed item after a cancel, a test built on these helpers could not notice. I add `cancel`, which sends the existing `Touch` object with that phase, just as `up` sends it with `Ended`.

For the drag I add `slide`, which reads the touch's current location and sends equal steps towards a target through `move`. Going through `move` matters, because it calls `moveTo` first and so keeps the previous location correct. Calling `dispatchTouch` in a loop with an unmoved touch would be shorter, but it would never cross the button's edge, and the edge is where the selected state has to change.

Take a slide from (200, 300) to (400, 300). With the present `tap` between those points, the menu hears one move, at x 400. With `slide(kOutside, 4)` it hears moves at x 250, 300, 350 and 400, and the slide back sends 350, 300, 250 and 200. Fifty rounds of eight moves make 400 moves in a single press. The last step uses a factor of exactly 1, so each slide lands on its target without rounding drift, and the next one starts from a known place.

The test looks at `isSelected` only at the two ends of each slide. The point at x 250 may lie right on the button's edge, and I do not want this test to decide whether an edge counts as inside. I also leave `pressedItem` alone while the finger is off the button, since what it returns at that moment is a detail an optimisation might reasonably change. Once the finger is back, the accessor must return the item again.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test fails on a busy machine and passes on a fast one. Reference counts are exact. The item's count and the touch's count, taken just after `down`, must be the same after all 400 moves, and the item's count after `up` must equal its count before the press. The autorelease pool does not disturb this, because no frame is stepped and so the pool is not drained while the counts are compared. For the touch I need the small accessor `touchReferences`, because `m_touch` is private to the fixture.

The interruptions need their own cases, because the obvious shortcut on a hot path is to skip checking whether the pressed item can still take the touch. `Menu` documents that check as covering an item that is still its own, enabled, visible and under the finger. The table therefore disables the item, hides it, removes it from the menu, or removes the menu itself, all between `down` and the next move. The move afterwards stays within the button, so the finger's position cannot be the reason the item does not fire. Each case ends with `fired` empty and no pressed item.

In that table I do not assert `isSelected`, because how a disabled item treats its pressed flag is the item's business, and pressing a disabled item is already checked separately. The cancel test can assert it, since there the item stays enabled. That test also taps again afterwards and expects exactly one activation, which shows that the menu accepts a new press and that the cancelled one left nothing to fire late.

Two comments have to follow. The opening comment says that the helpers send a touch as it begins, moves and ends, which is no longer the whole set once a cancel exists. The comment on `down` names only `move` and `up` as needing an earlier press, while `slide` and `cancel` use the same `Touch` object and would fail in the same way without one. The existing helpers themselves keep their behaviour, so the tests that use them see the same events as today.

@@ -1,7 +1,7 @@
 /*
  * Drives menus with made-up touches and checks which item fires, which image it shows and whether
  * the touch goes on to a listener behind. The helpers build items that add their name to a shared
- * list and send one touch through the event dispatcher as it begins, moves and ends. Tests that
+ * list and send one touch through the event dispatcher in any of its phases. Tests that
  * run a scene for several cases reset the engine before each one, because the dispatcher and the
  * scene manager are singletons and would carry listeners and scenes over. A few tests need no
  * touch and call the item or menu directly.
@@ -55,8 +55,8 @@
         EventDispatcher::instance().addListenerWithSceneGraphPriority(l, node);
     }
 
-    // Has to come before move and up, which send the same Touch object on; before the first press
-    // there is none to use.
+    // Has to come before move, slide, up and cancel, which send the same Touch object on; before
+    // the first press there is none to use.
     void down(Vec2 p) {
         m_touch = Touch::create(0, p);
         EventDispatcher::instance().dispatchTouch(TouchPhase::Began, m_touch.get());
@@ -67,6 +67,14 @@
     }
     // The touch ends wherever the last down or move left it.
     void up() { EventDispatcher::instance().dispatchTouch(TouchPhase::Ended, m_touch.get()); }
+    // The system takes the touch away instead of the finger lifting.
+    void cancel() { EventDispatcher::instance().dispatchTouch(TouchPhase::Cancelled, m_touch.get()); }
+    // Goes from where the touch is to the point in equal steps, each sent as a move of its own.
+    void slide(Vec2 to, int steps) {
+        const Vec2 from = m_touch->location();
+        for (int i = 1; i <= steps; ++i) move(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    int touchReferences() const { return m_touch->referenceCount(); }
     // Down at one point, a move to the other and up there.
     void tap(Vec2 at, Vec2 releaseAt) {
         down(at);
@@ -129,6 +137,30 @@
     up();
     EXPECT_FALSE(showsPressed());
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, LongDragKeepsThePressAndGathersNoReferences) {
+    MenuItem* item = button("a");
+    Menu* menu = Menu::create({item});
+    runScene()->addChild(menu);
+    const int idleItemRefs = item->referenceCount();
+    down(kCentre);
+    const int pressedItemRefs = item->referenceCount();
+    const int pressedTouchRefs = touchReferences();
+    // From (200, 300) to (400, 300) and back, with x at 250, 300, 350 and 400 on the way out.
+    for (int round = 0; round < 50; ++round) {
+        slide(kOutside, 4);
+        EXPECT_FALSE(item->isSelected());
+        slide(kCentre, 4);
+        EXPECT_TRUE(item->isSelected());
+    }
+    EXPECT_EQ(menu->pressedItem(), item);
+    // Moves come far more often than presses, so whatever one of them left behind would add up.
+    EXPECT_EQ(item->referenceCount(), pressedItemRefs);
+    EXPECT_EQ(touchReferences(), pressedTouchRefs);
+    up();
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(item->referenceCount(), idleItemRefs);
 }
 
 TEST_F(MenuTest, MenuThatCannotTakeTheTouchLetsItThrough) {
@@ -269,6 +301,49 @@
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, CancelledTouchDropsThePress) {
+    MenuItem* item = button("a");
+    Menu* menu = Menu::create({item});
+    runScene()->addChild(menu);
+    down(kCentre);
+    cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+    EXPECT_TRUE(fired.empty());
+    tap(kCentre);  // a new press works as usual
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, ItemLostMidPressIsNotActivated) {
+    struct Case {
+        const char* name;
+        std::function<void(Menu*, MenuItem*)> interrupt;
+    };
+    const Case cases[] = {
+        {"item disabled", [](Menu*, MenuItem* i) { i->setEnabled(false); }},
+        {"item hidden", [](Menu*, MenuItem* i) { i->setVisible(false); }},
+        {"item removed", [](Menu* m, MenuItem*) { m->removeAllChildren(); }},
+        {"menu removed", [](Menu* m, MenuItem*) { m->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();
+        fired.clear();
+        // No frame runs here, so the autorelease pool keeps both objects alive once removed.
+        MenuItem* item = button("a");
+        Menu* menu = Menu::create({item});
+        runScene()->addChild(menu);
+        down(kCentre);
+        EXPECT_EQ(menu->pressedItem(), item);
+        c.interrupt(menu, item);
+        // Still within the item's area, so the position is not what stops it.
+        move(kCentre + Vec2(10, 0));
+        up();
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(menu->pressedItem(), nullptr);
+    }
+}
+
 TEST_F(MenuTest, ItemShowsOneImageForEachState) {
     struct Case {
         const char* name;
